The tests only ever work with one WebView, yet the class promises a load count for all views, and each view should follow its own navigation. Add coverage for two views loading at once. A quick page in one view must finish while the other view's request is still held. The held load must still count as in flight, and must later arrive in its own view only.

The `load` helper is tied to the fixture's single view: it attaches its `QSignalSpy` to `m_view` and calls `navigate` on `m_view`. A test that wants a second view to load a page has to repeat the spy, the 15-second wait and the handling of a missing answer. Meanwhile `WebView` makes a promise that concerns several views: `loadsInFlight` is static and is documented as counting the loads of all views. The generation number that lets a newer navigation supersede an older one is a member of each view, so a navigation in one view should not cancel a load in another.

I want one test that pins this down. The fixture's view starts `/site/slow.htm`, and the test waits until the gate holds that request. A second view then loads `/site/page.htm` to completion. At that point the first view's spy must still have a count of 0, and `loadsInFlight()` must be above 0 because the slow request has not been answered. After the gate opens, the first view must report true and show "slow page", while the second view must still show its own text. If the generation were shared between views, the second navigation would make the first view's answer stale, and the wait for its signal would fail.

To support this I put the body of `load` into a helper that takes the view as a reference, and let `load` forward to it with `*m_view`. `load("/site/page.htm")` still navigates the fixture's view and gives true, as it does today. With the new helper, the same path and a second view give that second view's flag instead. An optional view parameter on `load` would also work, but at a call site it is easy to overlook which view such a call means. Building the spy by hand in the new test would duplicate the rule that a missing answer becomes an empty optional.

I compare the count with "greater than 0" rather than with exactly 1. The second view's load may still be winding down when its signal arrives, and nothing in the header says that the count drops before `loadFinished` is emitted. The lower bound is certain while the slow request is held, and it still catches a counter that stays at zero. That case matters because a wait for the count to reach zero would then succeed at once and prove nothing.

The second view lives on the test's stack, so it is destroyed when the test body ends, while the fixture's client and opener still exist. The check for a count of 0 assumes that the quick page arrives while the gate still holds the slow one. With a loopback server that should be a matter of moments. No event loop runs between opening the gate and waiting on the first spy, so the signal cannot slip past the wait.

@@ -195,14 +195,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Loads a page in the fixture's own view.
+    std::optional<bool> load(const QString& path) { return loadIn(*m_view, path); }
+
     // Navigates and waits for the view's answer; the flag it reported.
-    std::optional<bool> load(const QString& path)
+    std::optional<bool> loadIn(WebView& view, const QString& path)
     {
         // wait() counts only signals that arrive after it is called, so this helper relies on
         // navigate() answering later, from the event loop. No answer in 15 seconds gives an empty
         // optional, which equals neither true nor false and so fails either comparison.
-        QSignalSpy finished(m_view.get(), &WebView::loadFinished);
-        m_view->navigate(m_server.url(path));
+        QSignalSpy finished(&view, &WebView::loadFinished);
+        view.navigate(m_server.url(path));
         if (!finished.wait(15000))
             return std::nullopt;
         return finished.takeFirst().at(0).toBool();
@@ -357,6 +360,30 @@
     EXPECT_FALSE(m_view->toPlainText().contains(QStringLiteral("slow page")));
 }
 
+TEST_F(WebViewTest, ViewsLoadIndependentlyOfEachOther)
+{
+    QSignalSpy finished(m_view.get(), &WebView::loadFinished);
+    m_view->navigate(m_server.url(QStringLiteral("/site/slow.htm")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate.holding(); }, 5000));
+
+    // A navigation supersedes older ones of its own view only, so this one must neither wait for
+    // the held load nor drop it.
+    WebView other(m_http, m_opener);
+    ASSERT_EQ(loadIn(other, QStringLiteral("/site/page.htm")), true);
+    EXPECT_TRUE(other.toPlainText().contains(QStringLiteral("线路每日更新")));
+    EXPECT_EQ(finished.count(), 0);
+    // Not compared with 1, because the other view's load may still be winding down.
+    EXPECT_GT(WebView::loadsInFlight(), 0);
+
+    m_gate.open();
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(m_view->toPlainText().contains(QStringLiteral("slow page")));
+    // the late answer reached its own view and no other
+    EXPECT_TRUE(other.toPlainText().contains(QStringLiteral("线路每日更新")));
+    EXPECT_FALSE(other.toPlainText().contains(QStringLiteral("slow page")));
+}
+
 TEST_F(WebViewTest, DestroyingTheViewDuringALoadIsSafe)
 {
     m_view->navigate(m_server.url(QStringLiteral("/site/slow.htm")));
